Looking up an active object by path gives up too early when active siblings share a name. At each step below the root it commits to the first active child of that name. If the rest of the path lies under a later sibling, the lookup moves on to the next root or returns null, although the object exists and is active. Please make path lookup of active objects find the first match for the whole path, in sibling order. An earlier root may therefore now win over a later one. Lookups by plain name and the treatment of inactive objects stay as they are.

FindActive has two modes. A name without a slash goes to FindActiveIn, which searches each root's active tree. A path is followed step by step in a loop inside FindActive itself. The first pass of that loop compares the step with the root, and every later pass looks for an active child with the name of the step. The inner loop stops as soon as next is set, then go moves down to that child and its siblings are never considered again. The comment above the inner loop says as much.

That is a problem whenever siblings share a name, which is normal for repeated rows or for several copies of one template. Take an active root "UI" with two active children called "Row", where the first holds "Icon" and the second holds "Badge". For "UI/Row/Badge" the present loop matches "UI", takes the first "Row", finds no "Badge" below it and sets matched to false. With no other root to try, FindActive returns nullptr. The caller cannot tell this apart from an object that is missing or inactive.

The lookup that includes inactive objects does not have this limit below the root. RectTransform::Find is documented to pick, among siblings of one name, the first under which the whole path is found. I want the active lookup to follow the same rule, so that the two differ only in whether inactive objects count. I cannot simply call Find and check the result for activity, because Find may settle on a match in an inactive branch while an active match sits under a later sibling.

Backtracking is awkward to add to the present loop, since it would need a stack of child indexes and saved remainders. A small recursive function, FindActivePathIn, expresses it directly and sits well beside FindActiveIn. It takes an object and a path, requires the object's own name to be the first step and the object to be active in the hierarchy, and then tries each child with the rest. The first child that returns something wins. The root needs no special case any more, because it is checked by the same two conditions as every object below it.

With the example tree, FindActivePathIn gets "UI" and "UI/Row/Badge", so the step is "UI" and the rest is "Row/Badge". The first "Row" matches its step, but its child "Icon" does not match "Badge", so that call returns nullptr. The loop in the call for "UI" goes on to the second "Row", whose child "Badge" matches with an empty rest and is returned. For "UI/Row/Icon" both versions return the same object, because the first "Row" already leads to it.

Within one root, any path that resolves today keeps its result. The present loop takes the first active child of the right name at each step, and the recursion tries that same child first. What can change is the choice between roots. If two roots are both called "UI" and the first one has a match only under its second "Row", today the search falls through to the second root, whereas afterwards the first root's object is returned. That follows from taking the first complete match in order, and I think it is the result a caller expects, but it is a visible difference.

The odd paths deserve care. Today "UI/" returns the root "UI", because the loop ends once the rest is empty, and the new function returns the object at exactly that point too. A doubled slash, as in "UI//Badge", still asks for a child with an empty name, and a leading slash still asks for a root with an empty name. I do not want to give those forms a new meaning here.

Splitting off the first step now happens in two places: in FindPath and in the new recursion. I put it in one helper, SplitFirstStep, which returns the step and the rest as a pair of string views. FindPath gets the same two values as before: "Root/Child/Name" still gives "Root" and "Child/Name", and "Root" still gives itself and an empty rest. FindActive is then left with choosing between the two search functions for each root. Since the helper returns a std::pair, I include utility directly, and string_view with it.

The cost stays modest. The recursion goes below a child only when the child has the right name and is active, so extra work arises only among siblings that share a name, and only after an earlier one has failed. The recursion depth is at most the number of steps in the path.

A test should build the "UI" tree above and expect the second row's "Badge" from FindActive. It should also deactivate the second "Row" and expect nullptr, and check that "UI/Row" still gives the first row. One more case with two roots of the same name would pin down that the earlier root wins once it contains a complete active match. FindObject forwards to FindActive, so it gains the same behaviour without any change of its own.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "runtime/assets/template.h"
 #include "runtime/core/gameobject.h"
@@ -44,6 +46,14 @@
 std::string_view LastSegment(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "Root/Child/Name" gives "Root" and "Child/Name". Without a slash the whole path is the first step
+// and the rest is empty.
+std::pair<std::string_view, std::string_view> SplitFirstStep(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 GameObject* FindActiveIn(GameObject* go, std::string_view name) {
@@ -53,6 +63,20 @@
   RectTransform& t = go->transform();
   for (int i = 0; i < t.childCount(); ++i) {
     if (GameObject* found = FindActiveIn(t.GetChild(i)->gameObject(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path whose first step names `go` itself. Where active siblings share a name, the first
+// under which the whole path is found wins.
+GameObject* FindActivePathIn(GameObject* go, std::string_view path) {
+  const auto [step, rest] = SplitFirstStep(path);
+  if (go->name() != step || !go->activeInHierarchy()) return nullptr;
+  // Also reached after a trailing slash, so "A/" gives the same object as "A" under a root "A".
+  if (rest.empty()) return go;
+  RectTransform& t = go->transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    if (GameObject* found = FindActivePathIn(t.GetChild(i)->gameObject(), rest)) return found;
   }
   return nullptr;
 }
@@ -405,12 +429,8 @@
 }
 
 GameObject* World::FindPath(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  // "Root/Child/Name" splits into "Root" and "Child/Name". Without a slash the whole path is the
-  // root name and the rest is empty.
-  const std::string_view first = path.substr(0, slash);
-  const std::string_view rest =
-      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // The first step is the root name; the rest is followed below that root.
+  const auto [first, rest] = SplitFirstStep(path);
   for (const Scene* scene : LoadedScenes()) {
     for (const auto& root : scene->roots_) {
       if (root->name() != first) continue;
@@ -425,34 +445,9 @@
   const bool isPath = nameOrPath.find('/') != std::string_view::npos;
   for (const Scene* scene : LoadedScenes()) {
     for (const auto& root : scene->roots_) {
-      if (!isPath) {
-        if (GameObject* found = FindActiveIn(root.get(), nameOrPath)) return found;
-        continue;
-      }
-      GameObject* go = root.get();
-      std::string_view rest = nameOrPath;
-      bool matched = true;
-      // For "A/B" the first pass compares "A" with the root itself and leaves "B"; the second
-      // looks for "B" among the root's children.
-      for (bool first = true; matched && !rest.empty(); first = false) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view step = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (first) {
-          matched = go->name() == step && go->activeInHierarchy();
-          continue;
-        }
-        GameObject* next = nullptr;
-        RectTransform& t = go->transform();
-        // Takes the first active child of that name and does not return to try a later sibling.
-        for (int i = 0; i < t.childCount() && !next; ++i) {
-          GameObject* child = t.GetChild(i)->gameObject();
-          if (child->name() == step && child->activeInHierarchy()) next = child;
-        }
-        matched = next != nullptr;
-        if (next) go = next;
-      }
-      if (matched) return go;
+      GameObject* found = isPath ? FindActivePathIn(root.get(), nameOrPath)
+                                 : FindActiveIn(root.get(), nameOrPath);
+      if (found) return found;
     }
   }
   return nullptr;
